The bcrypt peer in the download benchmarks has the platform allocate and free a hash object for every sum. For short inputs, that heap work weighs on a figure meant to show the cost of hashing. Sums after setup should not need that allocation, while still being keyed each time.

Bcrypt::start() calls BCryptCreateHash with a null object pointer and a size of 0. This asks the platform to allocate the memory of the hash object itself, and BCryptDestroyHash in finish() releases it again. So each start and finish pair pays for an allocation and a release besides the keying and the hashing. For a 64 MiB input this disappears in the noise. For a 16-byte input, almost the whole time is per-sum overhead, so the heap's share probably counts, and it makes the platform look slower than it needs to be.

CNG lets the caller supply this memory. The provider reports the required size through BCRYPT_OBJECT_LENGTH, so the constructor can query it once, allocate one buffer, and let start() pass that buffer each time. I prefer this to BCRYPT_HASH_REUSABLE_FLAG, which would keep a single keyed hash alive across sums. That flag would also remove the key setup from every sum after the first, whereas zoCheckSum receives its key with each call. The two sides would then no longer do comparable work.

Take a peer that sums 16 bytes 1,000 times. With the null pointer, the platform provides object memory 1,000 times and releases it 1,000 times. With the supplied buffer, the object memory is allocated once in the constructor, and the 1,000 calls to BCryptCreateHash all use it. Each of them still passes kKey, so the HMAC result is the same 32 bytes as before.

The buffer has to outlive the hash that uses it. It does, because finish() destroys the hash while the buffer stays a member until the Bcrypt object goes. Sharing one buffer makes the order start, add, finish stricter: a second start before finish would overwrite a live hash, so the comment there should say why the order matters. If the size query fails, the constructor aborts, as it does when the provider cannot be opened. A check worth having is that two consecutive sums of the same data through one Bcrypt object are equal, and that they match what zoCheckSum gives for the same key.

@@ -151,16 +151,23 @@
     if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr,
                                     BCRYPT_ALG_HANDLE_HMAC_FLAG))
       std::abort();
+    // The memory of the hash object is ours and made once, so that no sum pays for an allocation.
+    ULONG got = 0;
+    if (BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize_),
+                          sizeof objectSize_, &got, 0))
+      std::abort();
+    object_ = std::make_unique<UCHAR[]>(objectSize_);
   }
   Bcrypt(const Bcrypt&) = delete;
   Bcrypt& operator=(const Bcrypt&) = delete;
   ~Bcrypt() { BCryptCloseAlgorithmProvider(algorithm_, 0); }
 
-  // Each start creates a new hash object, and finish destroys it, so calls must go start, add,
-  // finish in turn.
+  // Each start creates a new keyed hash in the same memory, and finish destroys it, so calls must
+  // go start, add, finish in turn: a second start before finish would overwrite a live hash.
   void start() {
     auto* const key = reinterpret_cast<PUCHAR>(const_cast<char*>(kKey.data()));
-    if (BCryptCreateHash(algorithm_, &hash_, nullptr, 0, key, static_cast<ULONG>(kKey.size()), 0))
+    if (BCryptCreateHash(algorithm_, &hash_, object_.get(), objectSize_, key,
+                         static_cast<ULONG>(kKey.size()), 0))
       std::abort();
   }
   void add(char* data, std::size_t size) {
@@ -177,6 +184,9 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // Where hash_ lives between start and finish, in the size that the provider asks for.
+  std::unique_ptr<UCHAR[]> object_;
+  ULONG objectSize_ = 0;
 };
 
 // ---- Checksums ----
